In the section flags code, the facts about one field of the flags text are spread over several spots. Its position sits in one table and its boolean kind in another. The column count's place and width are literals repeated in the write and read functions, while its entry in the position table is never used. Someone adding or moving a field has to keep these spots in step by hand. Please describe each field once and have both functions rely on that description. Stored texts, returned values and errors must stay exactly as they are.

The flags text packs nine settings into fixed character positions, and two functions work on it: GravarPropriedadeCampo writes a field and LerPropriedadeCampo reads it back. What they need to know about a field is its first character, its width and whether it is a boolean. Today posicao holds the first of these, booleano holds the third, and the width is not recorded anywhere as data.

The missing width is the cause of the awkwardness. NumColunas is the only field wider than one character, so both functions test for fNumColunas before they consult the tables. The writer then builds its text from Left(texto, 8) and a four-digit number, and the reader cuts with Mid(texto, 9, 4). The value 9 at index 3 of posicao looks like the source of that position, but neither function ever reads it. Changing it would have no effect, which is a trap for whoever next changes the layout.

The two tables are also fragile side by side. Both are bare lists indexed by flag number, and the comment has to spell out that 2, 6 and 9 are the boolean entries. A new flag needs a value in each list at the same index, and if one list is left short, the lookup reads past its end without any complaint at build time.

I therefore put the three facts into one small struct, CampoTexto, and keep a single table, campos, with one row per flag number and the flag's name beside it. The numbering and the filler at index 0 stay, because every flag setter and getter passes those flag numbers. Carrying the values over is mechanical: the positions for indexes 1 to 9 remain 1, 2, 9, 3, 4, 5, 6, 7 and 8, and the boolean rows remain Colunas, MaterJunto and Seguidos. Only NumColunas has a width of 4.

With the width in the table, the reader needs no special case. It takes Mid(texto, def.posicao, def.largura), compares the result with "1" for a boolean and converts it to a number otherwise. For a stored text with "0012" in characters 9 to 12, the present code returns 12 through its early return. The new code looks up row 3, cuts the same four characters and returns 12 through the common path. The text is still widened to 20 characters first, so a short or empty text can be cut at every position.

The writer keeps one exception, and I want it to stay visible. Writing NumColunas leaves a text of twelve characters today, whereas any other field leaves sixteen. Letting the count keep sixteen would be tidier, but it would change what is stored in the column, and this work has no business doing that. So the common path builds the text with Substituir, and for fNumColunas the result is then cut after the field's last character, which is 9 + 4 - 1, or 12.

Two inputs show that the results match. On an empty column, setNumColunas(12) gives eight blanks followed by "0012" today; the new code first gets eight blanks, "0012" and four blanks, then cuts that to the same twelve characters. On the same empty column, setRepetir(3) pads the text to sixteen blanks and puts "3" in character 7, both before and after, because the row for flag 8 holds position 7 and width 1.

The order of operations matters for errors. The column's text is still fetched before the value is converted, so when there is no bound column and the value is also too large, the same failure comes first as now. Digitos still receives the property name for its error, and setListText is still reached only once the new text is complete, so a refused value leaves the stored text untouched. I considered moving the property names into the table too, but GravarPropriedadeCampo takes the name as a parameter that the class header declares, so that would reach beyond this file for little gain.

A static_assert compares the number of rows with the last flag number, which turns a forgotten row into a build error and needs the iterator header for std::size. It only counts rows: two rows in the wrong order would still compile, and the name beside each row is the guard against that. The comments that mention posicao also have to change, both the note on the flag numbers and the setRepetir example, and the description at the top of the file gains a sentence about the table.

Tests should pin the stored text itself as well as the round trip, since a writer and reader that share a wrong position would still agree with each other. Useful cases are each flag written alone on an empty column, NumColunas written over a text whose flags are already set, and another flag written after it, which should bring the text back to sixteen characters with the count intact. The report builder takes its column count, repeat and underlay settings from these getters, so a shifted position would show up in printed reports.

@@ -2,11 +2,14 @@
  * Keeps a report section's settings in one column of the design grid, so the object itself holds
  * only the dimensions it last read. Flags share the column's list text: their setters pass a flag
  * number to GravarPropriedadeCampo, which rebuilds the whole text, and their getters cut the same
- * position out again through LerPropriedadeCampo. Dimensions take a second path and are reread
+ * position out again through LerPropriedadeCampo. Both take the position, width and kind of a
+ * field from the table campos. Dimensions take a second path and are reread
  * from the column before a getter answers. The remaining settings sit directly in single column
  * attributes such as the title, the width or the description.
  */
 #include "listings/model/cls2004ListaObjSeccao.h"
+
+#include <iterator>
 
 #include "platform/grid/GridLayout.h"
 #include "platform/vb/Conversions.h"
@@ -16,33 +19,47 @@
 
 namespace {
 
-// These numbers index both posicao and booleano, so a new flag needs an entry at the same place in
-// each. Numbering starts at 1, which leaves entry 0 of the two tables as filler.
+// These numbers index campos, so a new flag needs a row at the same place there. Numbering starts
+// at 1, which leaves row 0 of the table as filler.
 enum { fSaltoPagina = 1, fColunas, fNumColunas, fDirColunas, fSaltoColuna, fMaterJunto, fJuntoCom, fRepetir, fSeguidos };
 
-// Character position of each flag number (they do not follow the character order); NumColunas
-// takes four characters, the others one.
-constexpr int posicao[] = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8};
-// True at 2, 6 and 9: Colunas, MaterJunto and Seguidos.
-constexpr bool booleano[] = {false, false, true, false, false, false, true, false, false, true};
+// One field of the flags text: its first character (counted from 1), its width in characters and
+// whether it holds a boolean ("1" or "0") instead of a number.
+struct CampoTexto {
+  int posicao;
+  int largura;
+  bool booleano;
+};
+
+// One row per flag number (they do not follow the character order).
+constexpr CampoTexto campos[] = {
+  {0, 0, false},  // filler
+  {1, 1, false},  // fSaltoPagina
+  {2, 1, true},   // fColunas
+  {9, 4, false},  // fNumColunas
+  {3, 1, false},  // fDirColunas
+  {4, 1, false},  // fSaltoColuna
+  {5, 1, true},   // fMaterJunto
+  {6, 1, false},  // fJuntoCom
+  {7, 1, false},  // fRepetir
+  {8, 1, true},   // fSeguidos
+};
+static_assert(std::size(campos) == fSeguidos + 1, "campos needs one row per flag number");
 
 short numeroCurto(const QString& texto) { return qx::vb::CInt(Numero(texto)); }
 
 } // namespace
 
 // Replaces one field and carries the rest of the text over. For example setRepetir(3) passes flag
-// 8, posicao[8] is 7, and character 7 becomes "3". The name in propriedade is there for the error
-// raised when a number does not fit.
+// 8, campos[8].posicao is 7, and character 7 becomes "3". The name in propriedade is there for the
+// error raised when a number does not fit.
 void cls2004ListaObjSeccao::GravarPropriedadeCampo(short iProp, const QString& propriedade, const QVariant& vProp) {
   const QString texto = Ajustar(coluna().ListText(), 16);
-  QString novo;
-  if (iProp == fNumColunas) {
-    // The count follows the first eight characters; the text is left with twelve.
-    novo = qx::vb::Left(texto, 8) + Digitos(propriedade, vProp.toInt(), 4);
-  } else {
-    const QString campo = booleano[iProp] ? Bool(vProp.toBool()) : Digitos(propriedade, vProp.toInt(), 1);
-    novo = Substituir(texto, posicao[iProp], campo);
-  }
+  const CampoTexto& def = campos[iProp];
+  const QString campo = def.booleano ? Bool(vProp.toBool()) : Digitos(propriedade, vProp.toInt(), def.largura);
+  QString novo = Substituir(texto, def.posicao, campo);
+  // Writing the count ends the text right after it, which leaves twelve characters.
+  if (iProp == fNumColunas) novo = qx::vb::Left(novo, def.posicao + def.largura - 1);
   // The column is written only once the new text is complete, so a refused value leaves the stored
   // one as it was.
   coluna().setListText(novo);
@@ -53,10 +70,10 @@
 // 12.
 QVariant cls2004ListaObjSeccao::LerPropriedadeCampo(short iProp) const {
   const QString texto = Ajustar(coluna().ListText(), 20);
-  if (iProp == fNumColunas) return numeroCurto(qx::vb::Mid(texto, 9, 4));
-  const QString campo = qx::vb::Mid(texto, posicao[iProp], 1);
+  const CampoTexto& def = campos[iProp];
+  const QString campo = qx::vb::Mid(texto, def.posicao, def.largura);
   // Anything but "1" is false, so a blank left by padding reads as a flag that is not set.
-  if (booleano[iProp]) return campo == QLatin1String("1");
+  if (def.booleano) return campo == QLatin1String("1");
   return numeroCurto(campo);
 }
 
